With no chat network set up, the local room's window opens just to the right of the main window, wherever that happens to be. On a narrow screen, or with the main window near the right edge, most of the room window can then lie off the screen, where the operator can hardly use it. It should open inside the usable area of a screen: in today's place when it fits there whole, otherwise on the left of the main window, moved up or down as needed. Where neither side has space, it may overlap the main window.

The room window gets its place from one expression: the top right corner of `window->frameGeometry()` plus `QPoint(16, 0)`. That result goes straight into `roomWindow->move()`, and `show()` follows. Nothing in between asks how wide the room window is or where the screen ends, so the place is good only when there happens to be enough free space on the right.

An example shows how bad it gets. Take a usable screen area of 1920 by 1040 pixels starting at 0,0, and a main window of 400 by 300 at 1500,100. `QRect::topRight()` returns the last column inside the rectangle, so its x is 1899 and the room window is moved to x 1915. Only the columns 1915 to 1919 are on the screen, which is five pixels of a window the operator needs for posting lines. Qt does not promise to correct an explicit `move()`, and whether the window manager does so varies.

The place should depend on three things: the frame of the main window, the size of the room window and the usable area of the screens. I prefer to keep the current spot as first choice. When the whole window fits there on any screen, the result must be exactly the point computed today. Checking all screens matters here, because with a second monitor on the right the present place can be perfectly good even though it is outside the main window's own screen.

If the right side fails, the natural second choice is the mirror image on the left, with the same distance to the frame. I work from the main window's screen for this, since that is where the operator is looking. Each candidate is first moved inside the available geometry, and I then compare its x with the wanted x. An unchanged x means that the side has enough width and at most the height needed correcting. This handles a main window in the bottom right corner, where the room window has to go left and up at once.

When neither side is wide enough, some overlap is unavoidable. I then take the right-hand candidate after it has been moved inside the area. Simply clamping every time would be shorter, but it would cover the main window even when there is plenty of space on its left, so clamping is only the last resort. For a window larger than the area, the limit at the left and top edges is applied last, so that the title bar stays reachable.

The size needs some care because the window has not been shown yet. A `QWidget` that was never resized reports a default size until `show()` adjusts it. I therefore call `adjustSize()` beforehand when `Qt::WA_Resized` is not set, which is what `show()` does for such a window anyway. A window with an explicit size keeps it, and `minimumSizeHint()` covers the case where its layout would enlarge it.

The frame around the room window is also unknown at that point, as the window system adds it on showing. I could show the window first, measure it and move it again, but that makes it jump visibly, and some systems report the frame late. An allowance of 16 by 40 pixels is simpler. Its cost is that the left-hand place may leave a slightly wider gap than the right-hand one, and that a place which only just fits today counts as too tight. An unusually thick frame could still exceed it by a few pixels.

With the new code and a room window of 600 by 440, the size to place is 616 by 480. In the first example the right-hand spot at x 1915 fits on no screen, and moving it inside would give x 1304. The left-hand spot is 1500 minus 631, which is x 869, and it needs no correction, so the window opens at 869,100. With the main window at 200,100 instead, the right-hand spot is 615,100 and fits, so the outcome is the same as today.

A small screen shows the last resort. With an area of 1024 by 768 and the main window at 312,100, the present code moves the room window to x 727, which leaves 297 columns for it. The left-hand spot would be x -319, so neither side works. The new place is 408,100, which overlaps the main window but keeps the entire room window usable.

Two things lie outside this calculation. `LocalRoomWindow` overrides `showEvent`, and I still have to check that it does not set a position of its own there. The main window's geometry is read directly after it is shown, as it is now, so on a window system that places windows later the starting point is probably provisional. Where the window system ignores `move()` altogether, the choice of place has no effect.

The helpers belong in the anonymous namespace beside `runWindowed`, because only the start-up code places this window. A check should pin down four positions of the main window: space on the right, space only on the left, the bottom right corner, and a screen too narrow for both windows. The first must give the same point as before, and the other three must give a rectangle inside the available geometry. The comment at the call and the summary at the top of the file both describe the placement, so both have to mention the screen.

@@ -3,7 +3,8 @@
  * raw arguments before any Qt application object exists. Signals are caught first and released
  * again on every path that does not end in the headless server. The windowed path reads the
  * network settings. It either starts the chat library and serves that network from the main
- * window, or creates a built-in local room and shows it in a second window beside the main one.
+ * window, or creates a built-in local room and shows it in a second window beside the main one,
+ * at a place where that second window is on the screen.
  */
 #include "networkconf/networksettings.h"
 #include "server/headless.h"
@@ -20,8 +21,58 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QScreen>
 
 namespace {
+
+// How far beside the main window's outer frame the local room's window opens.
+constexpr int RoomWindowGap = 16;
+// What the window system's frame may add to the room window. The real frame is known only once the
+// window is shown, which is too late to choose its place.
+constexpr QSize RoomWindowFrame(16, 40);
+
+// Gives a window that is not shown yet the size it opens with, and returns that size with the
+// allowance for its frame.
+QSize openingSize(QWidget *window)
+{
+    window->ensurePolished();
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    return window->size().expandedTo(window->minimumSizeHint()) + RoomWindowFrame;
+}
+
+// The place moved as little as needed for a window of this size to lie inside the area. A window
+// larger than the area keeps its top left corner, and so its title bar, inside.
+QPoint movedInside(const QRect &area, const QPoint &place, const QSize &size)
+{
+    const int x = qMin(place.x(), area.right() - size.width() + 1);
+    const int y = qMin(place.y(), area.bottom() - size.height() + 1);
+    return {qMax(x, area.left()), qMax(y, area.top())};
+}
+
+// Where a window of this size opens beside the main window: on its right when it fits there whole
+// on any screen, else on the side of the main window's screen that is wide enough for it.
+QPoint placeBeside(const QWidget *window, const QSize &size)
+{
+    const QRect frame = window->frameGeometry();
+    const QPoint right = frame.topRight() + QPoint(RoomWindowGap, 0);
+    const QPoint left = frame.topLeft() - QPoint(RoomWindowGap + size.width() - 1, 0);
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(QRect(right, size)))
+            return right;
+    }
+
+    const QRect area = window->screen()->availableGeometry();
+    const QPoint onRight = movedInside(area, right, size);
+    const QPoint onLeft = movedInside(area, left, size);
+    // A side is wide enough when the window did not have to move sideways. With no such side the
+    // window overlaps the main one, which is better than lying off the screen.
+    const bool rightIsWideEnough = onRight.x() == right.x();
+    const bool leftIsWideEnough = onLeft.x() == left.x();
+    return !rightIsWideEnough && leftIsWideEnough ? onLeft : onRight;
+}
 
 int runWindowed(const StartupOptions &options)
 {
@@ -65,9 +116,9 @@
     if (room) {
         auto *roomWindow = new LocalRoomWindow(room);
         roomWindow->setAttribute(Qt::WA_DeleteOnClose);
-        // Places the room window 16 pixels to the right of the main window's outer frame, with the
-        // top edges aligned.
-        roomWindow->move(window->frameGeometry().topRight() + QPoint(16, 0));
+        // Places the room window to the right of the main window's outer frame, with the top edges
+        // aligned, or at the nearest suitable place on the screen when it does not fit there.
+        roomWindow->move(placeBeside(window, openingSize(roomWindow)));
         roomWindow->show();
     }
     return QApplication::exec();
